Text whose accents arrive as separate combining marks loses them on conversion to Windows-1252: the letter stays bare and a '?' follows it. Where the code page has the accented letter, the conversion should produce it, so that Portuguese names survive intact.

utf8ToCp1252 treats each decoded code point on its own. toCp1252 passes ASCII and 0xA0-0xFF through and looks the rest up in a table of 32 entries, so a combining mark such as U+0303 is found nowhere and becomes '?'. Unicode allows "ã" to be written either as U+00E3 or as "a" followed by U+0303, and only the first spelling survives today. "São" in the second spelling, bytes 53 61 CC 83 6F, comes out as "Sa?o". The code page does have that letter, so the loss is avoidable.

I want the conversion to join a mark to the letter just before it. The last byte of out is enough for this: the base letters are ASCII, so their output byte equals their code point. A small table gives, for each mark, the letters it can sit on and the resulting bytes. Putting this into toCp1252 would not work, because that function sees one code point and has no access to the preceding one. Full Unicode normalisation would need a library or large tables, while the code page only has a few dozen such letters. With the table, the example gives 53 E3 6F, which is "São" in three bytes.

A mark that cannot be joined keeps its present result. "x" followed by U+0301 still gives "x?", a mark at the very start still gives '?', and a second mark after an already composed letter gives '?' too, because the composed byte is no longer an ASCII letter. kInvalid equals none of the marks, so malformed input still reaches the '?' branch. Precomposed text contains no marks and converts as before. The output can now be shorter than before for decomposed text, which quiboro/trama21.cpp receives through its call; I expect that to be harmless there, but it still has to be checked.

A test should pin down at least one letter per mark in both cases, including S and Z with caron and Y with diaeresis, whose bytes lie below 0xA0. It should also cover the unjoinable mark, the leading mark and two marks in a row. The comment in text.h about a code point with no single-byte form becoming '?' still describes a mark that stays on its own.

@@ -93,6 +93,32 @@
     return cp;
 }
 
+// A combining mark, the letters that code page 1252 has with it, and their bytes in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of `letter` carrying `mark`, or 0 when the code page has no such letter.
+char composeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
+    return '\0';
+}
+
 char toCp1252(char32_t cp) {
     // ASCII and 0xA0-0xFF have the same value as code point and as byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -167,7 +193,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = decodeUtf8(utf8, i);
-        // A malformed byte and a code point that code page 1252 lacks each give one '?'.
+        // A combining mark joins the letter before it: "a" then U+0303 gives the single byte 0xE3.
+        if (const char composed = out.empty() ? '\0' : composeCp1252(out.back(), cp); composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
+        // A malformed byte and any other code point that code page 1252 lacks each give one '?'.
         out += cp == kInvalid ? '?' : toCp1252(cp);
     }
     return out;
